Comparing or hashing a set of strings gets needlessly expensive as soon as one member is not ASCII. The whole set is then rebuilt: each member, ASCII or not, is run through normalization and copied into a new set, and an equality check does this for both sides. For a mostly ASCII set with one accented entry, nearly all of that work is wasted. Members that are plain ASCII should no longer be normalized or copied in these cases. Which sets count as equal, and the hash values they produce, must stay exactly as they are.

Sets of texts compare and hash by canonical equivalence, but std::set orders its members by bytes, so two equivalent sets can hold the same texts in different orders and even in different numbers. The present code deals with this through normalized(), which passes each member to text::nfc and inserts the result into a fresh std::set. That is correct, because the new set is sorted again and equivalent spellings fall together in it. The cost is the problem.

normalized() makes no distinction between members. A set of fifty ASCII names and one accented name makes fifty-one calls to text::nfc and up to fifty-one insertions into a tree, each with its own node and its own string. The equality function evaluates normalized(a) == normalized(b), so it pays this for both sides, even when one side is entirely ASCII. The all-ASCII check avoids the work only when there is nothing to convert at all, so a single accented member is enough to lose the whole benefit.

The fact that makes the shortcut valid also applies to single members: ASCII text is its own normal form. An ASCII member can therefore be read where it already sits, in the caller's set, and only the remaining members need converting. I want a small helper, NormalizedMembers, that holds a vector of std::string_view in sorted order. A view points either at a string of the original set or at a converted string that the helper owns.

The simplest alternative is to keep normalized() and insert ASCII members without calling text::nfc. That saves the conversions but still copies each string and allocates a tree node for it, which is probably a good share of the cost. Another idea is to drop the members that both sets share by bytes and normalize only the rest, but that gives wrong answers. If one set holds "é" both composed and decomposed and the other holds only the composed spelling, removing the shared member leaves one text against none, although the sets are equal.

Order needs care. The original set is sorted, but converting a member can move it. Take "a", "é" in decomposed form, and "f". The decomposed spelling starts with the byte of a plain "e", so it sits between the other two. Composed, it starts with the byte C3 and belongs after "f". The views therefore have to be sorted again after conversion. std::string_view and std::string compare characters in the same way, so the result has the order that the std::set of converted strings has today. When nothing was converted, the views already follow the order of the set and are distinct, so that side can skip the sort.

Duplicates are the second point. Two different members can have the same normal form, and the result of a conversion can even be an ASCII text that is also in the set, as happens with the Kelvin sign U+212A, which normalizes to "K". Calling std::unique after the sort removes both kinds of duplicate, because it compares contents and does not care whether a view points into the set or at a converted string. This has to happen before the members are compared and before their number goes into the hash.

Consider the set with "K", "z" and the Kelvin sign, compared with the set of "K" and "z". Under the present lines the first side makes three calls to text::nfc and ends with two members, the second side makes two calls, and the results are equal. Under the new lines the first side views "K" and "z" in place and converts only the Kelvin sign, which gives "K", "z", "K", then after sorting and collapsing "K", "z". The second side converts nothing. The answer is still true, with one call to text::nfc instead of five.

The hash has to keep its values as well as its agreement with equality. The lambda hashAll mixes in the number of members and then the std::hash of each one. The standard guarantees that std::hash gives a std::string_view the same value as a std::string with the same contents, so hashing through std::hash<std::string_view> changes no number. I make the lambda generic so that the all-ASCII branch can keep passing the set itself, without building a vector, and both branches share one loop. For the Kelvin example it mixes in the size 2, then "K", then "z", just as it does now.

Lifetime is the risk that views bring. The converted strings must not move once a view refers to them. Short strings keep their characters inside the string object, so a std::vector that reallocates would leave views dangling. A std::deque that grows at its end leaves existing elements where they are, so I store the converted strings there. Copying the helper would be equally wrong, because the copied views would still refer to the strings of the first object, so I delete its copy operations. The helper is used only as a temporary within one full expression, and the caller's set outlives that.

The comment about sizes in the equality function remains true for the raw sets: a set with both spellings of "é" has two members and equals a set with one. After the duplicates are gone, however, the numbers are meaningful, and operator== on two vectors compares their sizes before any member. I extend the comment to say this, so that nobody moves a size check to the front. The opening comment should also say that only members that are not ASCII get converted, since it describes how sets are brought to normal form.

No caller has to change. Records such as RoutingPreferences and ModelInfo go through equalText and hashText, and those signatures stay as they are. Which records really hold sets with many members still has to be checked, so I make no claim about how much time the program saves overall. The gain is largest where a set is mostly ASCII. If no member is ASCII, every member is still converted once, as today, and only the tree is replaced by a deque and a vector.

Tests should pin down the results, not the number of conversions. I would cover a mixed set against its decomposed counterpart with an ASCII member on either side of the accented one, so that a missing sort shows up. The Kelvin sign next to a plain "K" should equal a lone "K" and hash alike, and both spellings of "é" together should equal either one alone. Two mixed sets that differ in just one ASCII member should stay unequal. Several short accented members in one set are worth including too, because they are the case where unstable storage for the converted strings would do damage.

@@ -2,7 +2,8 @@
  * Compares and hashes strings, optionals, lists and sets by canonical equivalence instead of by
  * bytes. Single texts go to canonicallyEqual and canonicalHash, and lists apply these to their
  * elements. Sets are ordered by bytes, so they are brought to normal form first, unless a byte
- * comparison or an all-ASCII check settles the matter sooner. The two halves must change together:
+ * comparison or an all-ASCII check settles the matter sooner. Only members that are not ASCII are
+ * converted for this; the rest are read in place. The two halves must change together:
  * whatever equalText calls equal has to feed the same values, in the same order, into hashText.
  */
 #include "ZorvaCore/Support/TextEquality.hpp"
@@ -11,6 +12,8 @@
 #include "ZorvaCore/Support/Text.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <string_view>
 
 namespace zorva::core {
 namespace {
@@ -20,14 +23,47 @@
                        [](const std::string &text) { return text::isASCII(text); });
 }
 
-// The members in normal form: equivalent spellings collapse into one member.
-std::set<std::string> normalized(const std::set<std::string> &texts) {
-    std::set<std::string> out;
-    for (const auto &text : texts) {
-        out.insert(text::nfc(text));
+// The members of a set in normal form, sorted by bytes, with equivalent spellings collapsed into
+// one member. ASCII text is in normal form already, so ASCII members are views of the set's own
+// strings, and only the other members are converted and stored here. The set has to outlive this
+// object and stay unchanged.
+class NormalizedMembers {
+public:
+    explicit NormalizedMembers(const std::set<std::string> &texts) {
+        members_.reserve(texts.size());
+        for (const auto &text : texts) {
+            if (text::isASCII(text)) {
+                members_.emplace_back(text);
+            } else {
+                members_.emplace_back(converted_.emplace_back(text::nfc(text)));
+            }
+        }
+        // Without conversions the members are still distinct and in the order of the set.
+        if (!converted_.empty()) {
+            sortAndCollapse();
+        }
     }
-    return out;
-}
+
+    // A copy would keep viewing the converted strings of the object it was made from.
+    NormalizedMembers(const NormalizedMembers &) = delete;
+    NormalizedMembers &operator=(const NormalizedMembers &) = delete;
+
+    [[nodiscard]] const std::vector<std::string_view> &members() const noexcept {
+        return members_;
+    }
+
+private:
+    // A converted member can belong elsewhere in the order, and can equal another member, even an
+    // ASCII one.
+    void sortAndCollapse() {
+        std::sort(members_.begin(), members_.end());
+        members_.erase(std::unique(members_.begin(), members_.end()), members_.end());
+    }
+
+    // A deque, because growing it leaves the strings that are already viewed where they are.
+    std::deque<std::string> converted_;
+    std::vector<std::string_view> members_;
+};
 
 } // namespace
 
@@ -61,8 +97,9 @@
         return false;
     }
     // Sizes cannot be compared beforehand: a set holding "é" both composed and decomposed has two
-    // members but equals a set holding one of them.
-    return normalized(a) == normalized(b);
+    // members but equals a set holding one of them. Once equivalent spellings have collapsed, the
+    // sizes do count, and == on the two vectors compares them first.
+    return NormalizedMembers(a).members() == NormalizedMembers(b).members();
 }
 
 bool equalText(const std::optional<std::set<std::string>> &a,
@@ -92,10 +129,12 @@
 }
 
 void hashText(std::size_t &seed, const std::set<std::string> &texts) {
-    const auto hashAll = [&seed](const std::set<std::string> &members) {
+    // Takes the set itself or views of its members: std::hash gives a string and a view of the
+    // same bytes the same value.
+    const auto hashAll = [&seed](const auto &members) {
         hashCombine(seed, members.size());
         for (const auto &member : members) {
-            hashCombine(seed, std::hash<std::string>{}(member));
+            hashCombine(seed, std::hash<std::string_view>{}(member));
         }
     };
     // Skipping normalization gives the same hash here, because it would leave ASCII members and
@@ -103,7 +142,7 @@
     if (allASCII(texts)) {
         hashAll(texts);
     } else {
-        hashAll(normalized(texts));
+        hashAll(NormalizedMembers(texts).members());
     }
 }
 
